The transition and blend benchmarks are meant to cover progresses across the whole range, but each run starts at progress 0 and stops wherever its iteration count ends. A short run times only the early progresses, and a longer one usually counts them once more often than the rest. The reported time therefore depends on how many iterations the library picks, which makes two builds hard to compare. Every run should weigh all the progresses from 0 to 1 equally. Times and bytes should still be reported per mixed frame, even if a run then mixes more frames than requested. The blend's comment should also state the right number of progresses.

All three timed loops pick their progress the same way. A local `step` starts at 0, and every iteration computes `(step++ % 51) / 50.0L`. That yields 0, 0.02, 0.04 and so on up to 1, then starts over. The sequence itself is fine. The trouble is that the loop `for (auto _ : state)` ends when the benchmark library's iteration count is used up, and nothing ties that count to a multiple of 51.

The library picks the count from how long the function takes, so a slower build gets fewer iterations than a faster one. If a run gets 10 iterations, `BM_Transition` mixes only at progresses 0 to 0.18, and the other 41 progresses contribute nothing to the reported time. With 60 iterations it completes one round and then repeats 0 to 0.16, so those nine progresses count twice and the remaining 42 count once.

This matters because the cost of a mix is unlikely to be flat along the range. A slide moves a different split of the two frames at each progress, and a blend at 0 or 1 can be much simpler than one in between. How strongly each transition depends on progress would have to be checked in its own code, but a benchmark should not assume that it does not. As the loops stand, a change in speed can shift the set of progresses being averaged, and that shift then shows up as part of the measured difference.

The cure is to time only whole rounds. The library has `KeepRunningBatch` for this: the loop body does a fixed number of units of work, and the state counts that many iterations for each pass. With a batch of 51 and an inner loop over the 51 steps, a request for 10 iterations runs one round, and `state.iterations()` reads 51. A request for 60 runs two rounds and reads 102. In both cases each progress carries the same weight.

I considered two simpler routes. Visiting the progresses in a scattered order would make a short run more representative, but a partial round would still favour some progresses over others. Putting the 51 mixes inside one ordinary iteration would give equal weights, but the reported time would become the time of a whole round, and each `SetBytesProcessed` call would need another factor of 51. Counting in batches keeps one iteration equal to one mixed frame, so the byte formulas stay correct as written. One round at 640 by 480 gives 51 times 921600, which is 47001600 bytes, exactly what was mixed.

The three loops should share one definition of the progresses, because the batch size and the inner loop's bound have to agree. I put the count in `ProgressCount` and the conversion in `ProgressAt`, which divides the step by `ProgressCount - 1` as an `Extended`. Step 15 still gives 15 / 50.0L, and step 50 still gives exactly 1, so the mixes receive the same values as before. The comment above `BM_Blend` speaks of fifty progresses, while the modulus gives fifty-one, so I correct that as well.

The price is a longer minimum run. A trial that asks for a single iteration now mixes 51 frames, and a fixed iteration count given by the user is rounded up to a multiple of 51. At these frame sizes I consider that acceptable, since one mix at progress 0 says little about a transition anyway. The sources and the output bitmap are still prepared before the timed loop, and `out.Bits()` is still read after every mix, so a copy that the output bitmap still owes is made within the measured time.

There is no separate test to write for a benchmark. The property worth confirming by running it is that every benchmark here reports an iteration count divisible by 51, including when a very short minimum time is requested. Times taken before this change are not strictly comparable with later ones, because the earlier averages may include an incomplete round.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The progresses every benchmark here goes through: 0, 0.02 .. 1. The loops time them in whole
+// rounds, so each weighs the same however many iterations a run gets; a round cut short would
+// lean towards the early ones. An iteration is still one mixed frame.
+constexpr int ProgressCount = 51;
+
+Extended ProgressAt(int step) {
+    return step / Extended(ProgressCount - 1);
+}
+
 template <class T> void BM_Transition(benchmark::State& state) {
     TBitmap from = Noise(640, 480, 1);
     TBitmap to = Noise(640, 480, 2);
@@ -15,11 +24,11 @@
     TAddOnBridge bridge;
     T trans(bridge);
     trans.Bitmap = &out;
-    int step = 0;
-    for (auto _ : state) {
-        const Extended p = (step++ % 51) / 50.0L;
-        benchmark::DoNotOptimize(trans.Execute(&from, &to, p));
-        benchmark::DoNotOptimize(out.Bits());
+    while (state.KeepRunningBatch(ProgressCount)) {
+        for (int step = 0; step < ProgressCount; ++step) {
+            benchmark::DoNotOptimize(trans.Execute(&from, &to, ProgressAt(step)));
+            benchmark::DoNotOptimize(out.Bits());
+        }
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
 }
@@ -31,16 +40,16 @@
     TAddOnBridge bridge;
     T trans(bridge);
     trans.Bitmap = &out;
-    int step = 0;
-    for (auto _ : state) {
-        const Extended p = (step++ % 51) / 50.0L;
-        benchmark::DoNotOptimize(trans.Execute(&from, nullptr, p));
-        benchmark::DoNotOptimize(out.Bits());
+    while (state.KeepRunningBatch(ProgressCount)) {
+        for (int step = 0; step < ProgressCount; ++step) {
+            benchmark::DoNotOptimize(trans.Execute(&from, nullptr, ProgressAt(step)));
+            benchmark::DoNotOptimize(out.Bits());
+        }
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
 }
 
-// The dissolve's blend alone at a frame size of its own, over fifty progresses: the halves
+// The dissolve's blend alone at a frame size of its own, over fifty-one progresses: the halves
 // among them hold ties, which weigh on exact rounding.
 void BM_Blend(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -57,10 +66,11 @@
             return;
         }
     }
-    int step = 0;
-    for (auto _ : state) {
-        Blend(from, to, (step++ % 51) / 50.0L, out);
-        benchmark::DoNotOptimize(out.Bits());
+    while (state.KeepRunningBatch(ProgressCount)) {
+        for (int step = 0; step < ProgressCount; ++step) {
+            Blend(from, to, ProgressAt(step), out);
+            benchmark::DoNotOptimize(out.Bits());
+        }
     }
     state.SetBytesProcessed(state.iterations() * w * h * 3);
 }
